The event file is supposed to hold the very lines that the event stream sends, but the size-rotation and hang-up cases check only the seq numbers of the lines they collect. A line whose other fields are damaged on its way into a rotated or reopened file would pass. The hang-up case also never compares how many events it recorded with how many it finds, so a loss at the end goes unnoticed. Have both cases hold the collected lines against the stream's, and have the hang-up case account for every event it records.

The event file's contract is that its lines are the event stream's lines. The case that opens a RawConnection on /events/stream and compares fromFile with fromStream checks this for a file that no rotation touches. The size-rotation and hang-up cases, where lines end up spread over more than one file, reduce each line to seqOf(line) and compare numbers only.

That leaves a real hole. seqOf parses the line as JSON and reads one member, so a line that is still valid JSON with the right seq passes whatever its other fields say. Suppose the line for event 33 lands in a rotated file with a wrong ts value. The rotation case computes 33, expects 33 and is content. Compared with the line that the stream sent for event 33, the two strings differ and the case fails, which is what I want.

The hang-up case has a second weakness. It posts events in a polling loop until the new file holds something, but it does not count them. It then reads both files and checks that the seqs run 1, 2, 3 and so on. Suppose the loop records events 3, 4 and 5, event 3 goes to the renamed file, and only event 4 is in the new file when it is read. The collected seqs are 1 to 4 and the loop over seqs is satisfied, although event 5 is unaccounted for. Whether it is late or lost, the case cannot tell.

With a counter in that loop, the same example gives events equal to 5. The case then waits with waitForSeq(file_, events) until the new file ends with seq 5, and only after that reads the two files. The collected lines must number 5 as well. A late event is simply waited for, while a lost one makes either the wait or the size check fail.

For the reference I use the live stream, as the existing comparison does, rather than expected text built in the test. The fields of a mock event are the agent's business, and spelling them out here would tie these cases to a format they do not otherwise care about. The stream is also the exact thing the event file is promised to match, so comparing the two tests the promise directly.

Two more cases now need the same request, the same wait for a seq and the same unpacking of chunks. I put these into a small EventStream class next to streamLines, with open, waitForSeq and lines. The case that already compares against the stream moves onto it too, so the request text exists once. open and waitForSeq return bool rather than asserting inside, which lets each case keep its ASSERT_TRUE and stop at the same points as before. The strings sent and awaited are the ones that case uses today.

I considered opening the stream only at the end and letting after=0 replay what was recorded. That would need fewer changes per case, but it rests on the agent replaying old events, and the present comparison does not establish that because it connects before the first event. So I connect right after start() and before any event is posted, in both cases. The amount of data that waits unread on the connection is small, a line per mock event, so I do not expect the late reading to matter.

I also decided against having start() open a stream for every agent. The fixture's start() serves other cases as well, and an extra client that nobody reads could change what those cases measure. An explicit object in the cases that need it is clearer, and its lifetime is plain: it is declared after the agent, so it is destroyed first. In the rotation case that happens on each pass of the loop over keep.

The rotation case needs one extra step, because old files beyond keep are gone and the collected lines are only the newest part of what was recorded. The comparison therefore takes the last lines.size() entries of the stream. If kEvents were 40 and the files held 12 lines, the expected lines would be the stream's lines for seqs 29 to 40, which is the same range that the seq check in that loop computes. The same expression works for keep equal to 0, when only the current file remains.

Taking that tail by iterator arithmetic is only valid when the stream has at least as many lines as the files. I assert that the stream has exactly kEvents lines and that lines.size() does not exceed that number before I form the range. A failure such as a duplicated line is then reported as a failed assertion instead of reading before the start of the vector.

In the hang-up case nothing is discarded, so the whole vector can be compared with stream.lines(). The counter starts at 2, since two events are recorded before the signal is sent: one before the rename and one that waitForSeq(rotated, 2) sees in the renamed file. The loop posts and then increments, so when it ends the counter equals the seq of the newest event, provided every post is accepted. If one is not, the wait for that seq fails, which is a fair result for a test.

The seq loops stay in both cases. They are partly redundant once whole lines are compared, but they fail with a plain number that shows where a gap is, and they check the numbering itself, which a comparison with the stream does not if both sides share the same mistake. What the cases pin down after this is that moving the file aside, by size or by rename and SIGHUP, changes neither the content nor the order of the lines it leaves behind, and that the hang-up costs no event.

@@ -56,6 +56,31 @@
   return linesOf(body);
 }
 
+// A GET /events/stream answer from the first event on, kept open beside the
+// event file for a test to hold the file's lines against.
+class EventStream {
+ public:
+  explicit EventStream(uint16_t port) : connection_(port) {}
+
+  // Sends the request and waits for the head of the answer. To be called
+  // before the first event is recorded.
+  bool open() {
+    return connection_.send("GET /events/stream?after=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+           connection_.readUntil("\r\n\r\n");
+  }
+
+  // Waits until the stream has sent the event with seq `seq`.
+  bool waitForSeq(uint64_t seq) {
+    return connection_.readUntil(",\"seq\":" + std::to_string(seq) + "}\n");
+  }
+
+  // The lines received so far.
+  std::vector<std::string> lines() const { return streamLines(connection_.received()); }
+
+ private:
+  RawConnection connection_;
+};
+
 class EventFileTest : public testing_support::TempFolderTest {
  protected:
   void SetUp() override {
@@ -87,9 +112,8 @@
 
 TEST_F(EventFileTest, EveryLineIsTheStreamsLine) {
   auto agent = start();
-  RawConnection stream(agent->port);
-  ASSERT_TRUE(stream.send("GET /events/stream?after=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(stream.readUntil("\r\n\r\n"));
+  EventStream stream(agent->port);
+  ASSERT_TRUE(stream.open());
 
   // Verdicts of every kind, and a clear in the middle: the file, like the
   // stream, keeps every event recorded.
@@ -105,10 +129,10 @@
     }
     ASSERT_EQ(agent->post("/mock-event").status, 200);
   }
-  ASSERT_TRUE(stream.readUntil(",\"seq\":" + std::to_string(kEvents) + "}\n"));
+  ASSERT_TRUE(stream.waitForSeq(kEvents));
   ASSERT_TRUE(waitForSeq(file_, kEvents)) << contentsOf(file_);
 
-  const auto fromStream = streamLines(stream.received());
+  const auto fromStream = stream.lines();
   const auto fromFile = linesOf(contentsOf(file_));
   ASSERT_EQ(fromStream.size(), static_cast<size_t>(kEvents));
   EXPECT_EQ(fromFile, fromStream);
@@ -138,6 +162,8 @@
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     auto agent = start({{"QUELVANE_EVENT_FILE_MAX_BYTES", std::to_string(kMaxBytes)},
                         {"QUELVANE_EVENT_FILE_KEEP", std::to_string(keep)}});
+    EventStream stream(agent->port);
+    ASSERT_TRUE(stream.open());
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(agent->post("/mock-event").status, 200);
     ASSERT_TRUE(waitForSeq(file_, kEvents)) << contentsOf(file_);
 
@@ -160,6 +186,13 @@
     for (auto& line : linesOf(contentsOf(file_))) lines.push_back(line);
     ASSERT_FALSE(lines.empty());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(seqOf(lines[i]), kEvents - lines.size() + 1 + i);
+    // Not the seqs alone: the lines kept are the last ones of the stream,
+    // whichever file they ended up in.
+    ASSERT_TRUE(stream.waitForSeq(kEvents));
+    const auto fromStream = stream.lines();
+    ASSERT_EQ(fromStream.size(), static_cast<size_t>(kEvents));
+    ASSERT_LE(lines.size(), fromStream.size());
+    EXPECT_EQ(lines, std::vector<std::string>(fromStream.end() - lines.size(), fromStream.end()));
     EXPECT_EQ(metricValue(agent->get("/metrics").body, "quelvane_event_file_errors_total"), 0);
   }
 }
@@ -207,6 +240,8 @@
 TEST_F(EventFileTest, HangUpReopensTheFile) {
   if (agentIsWindows()) GTEST_SKIP() << "Windows has no hang-up signal";
   auto agent = start();
+  EventStream stream(agent->port);
+  ASSERT_TRUE(stream.open());
   ASSERT_EQ(agent->post("/mock-event").status, 200);
   ASSERT_TRUE(waitForSeq(file_, 1));
   const fs::path rotated = dir_ / "events.json.rotated";
@@ -216,22 +251,25 @@
   ASSERT_TRUE(waitForSeq(rotated, 2));
   EXPECT_FALSE(fs::exists(file_));
 
+  int events = 2;  // recorded before the signal
   agent->process.sendSignal(SIGHUP);
   ASSERT_TRUE(eventually([&] {
     // The reopen happens before the next write: keep recording until one
     // reaches the new file.
     agent->post("/mock-event");
+    ++events;
     return fs::exists(file_) && !linesOf(contentsOf(file_)).empty();
   })) << agent->process.log();
   EXPECT_TRUE(agent->process.running());
-  const auto old = linesOf(contentsOf(rotated));
-  const auto fresh = linesOf(contentsOf(file_));
-  // Together, every event once, in order.
-  std::vector<uint64_t> seqs;
-  for (const auto* lines : {&old, &fresh}) {
-    for (const auto& line : *lines) seqs.push_back(seqOf(line));
-  }
-  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+  // The new file takes everything up to the last event recorded.
+  ASSERT_TRUE(waitForSeq(file_, events)) << contentsOf(file_);
+  // Together, every event once, in order, each line as the stream sent it.
+  std::vector<std::string> all = linesOf(contentsOf(rotated));
+  for (auto& line : linesOf(contentsOf(file_))) all.push_back(line);
+  ASSERT_EQ(all.size(), static_cast<size_t>(events));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(seqOf(all[i]), i + 1);
+  ASSERT_TRUE(stream.waitForSeq(events));
+  EXPECT_EQ(all, stream.lines());
 }
 
 // Without an event file a hang-up has nothing to reopen: it is logged, and
